The random comparison in the box grid tests draws every coordinate from a continuous range, uses one size limit per run and only a grid cell of 1.0. Boxes that share exactly a face, edge or corner therefore practically never occur, and points never sit in one grid with long boxes. Touching counts as meeting, so this is where a grid is most likely to go wrong. Make the comparison cover touching boxes, mixed sizes and a coarser cell, and prove that touching really occurs. Also check a unit box against its 26 neighbours, both touching and slightly apart.

The random test compares BoxGrid with BruteForce, which is the right oracle, but the boxes it feeds in are too uniform. RandomBox draws the lower corner from -20.0 to 20.0 and the sides from 0.0 to reach, both as continuous doubles. The test then runs three times, with reach 0.0, 1.5 and 30.0, always with BoxGrid grid(1.0).

The first consequence concerns touching. BoxGrid promises that touching boxes meet, and Meets compares with <=, but the two only differ from a strict comparison when two coordinates are equal. Two independent continuous draws practically never are. If the grid compared with < somewhere, or put an upper corner lying on a cell border into the wrong cell, these runs would probably not notice.

The second consequence concerns sizes. Because reach is fixed for a whole run, the run of points holds only points. A box that is replaced by a point, or a point replaced by a box of length 30, never happens at reach 0.0 and is rare at 30.0. The grid keeps boxes that span very many cells in a separate list, so a box changing between short and long is exactly the move that has to clean up one place and fill another.

I fix both through the data and leave the comparison as it is. Each run gets a Layout with a name for failure messages, a cell size, a set of reaches and a step. LayoutBox picks one of the reaches for each box, so a replacement can change its size class. The three present runs stay as layouts with a single reach and step 0.0, and three more follow: mixed sizes, corners on the cell borders, and mixed sizes with corners every 0.5 in cells of 4.0.

For exact equality I round corners to a multiple of the step with SnapToGrid, which the geometry header already declares and which leaves a coordinate alone when its step is 0 or less. That lets one RandomBox serve both kinds of run. I snap lo and hi separately, after the size is added. Rounding never reverses the order of two values, so lo <= hi still holds as Insert requires. The steps 1.0 and 0.5 are exact in binary, so equal multiples really are equal doubles.

Take two boxes along x, one from 3.27 to 4.61 and one starting at 4.70. Today they are used as drawn, and 4.61 is below 4.70, so they are apart. With step 1.0 the first becomes 3 to 5 and the second starts at 5, so on x they meet exactly at a cell border of a grid with cell 1.0. The query box has to be snapped with the same step, otherwise it would not line up with the listed boxes.

A layout that is meant to produce contacts can quietly stop doing so, for instance if someone changes a step. So I count the listed boxes that OnlyTouches the query, meaning that they meet and that on some axis one box ends exactly where the other starts. For layouts with a step above 0.0 the count must be positive. With 400 boxes and 200 queries on such a coarse lattice, contacts are plentiful whatever the library's distributions return, so this expectation does not hang on one lucky seed.

I consider cells well below 1.0 for the random runs and decide against them. Every second query has sides of up to 60.0, and at a cell of 0.25 that is up to about 240 cells per axis. Whether Query walks all of those or takes a shortcut still has to be checked, and a slow test would say little about correctness. A cell of 4.0 exercises the other direction cheaply, since many short boxes then share a cell and have to be told apart by their coordinates.

Random contacts show that something is wrong but not which side is wrong, so I also want a systematic case. A unit box at the origin is listed, and the query is the same unit box moved by -1, 0 or 1 on each axis. That gives 27 positions, of which number 13 is the unit box itself and the other 26 share a face, edge or corner with it. Each must return id 0. Multiplying the move by 1.001 opens a small gap on every moved axis, and then only position 13 may still find the box.

For side 14 the move is (1, 0, 0). The query from (1, 0, 0) to (2, 1, 1) shares the face x = 1 and must give id 0. The moved query starts at 1.001 and must give nothing. With a cell of 3.0 both boxes lie in cell 0 along x, so reading the right cell is not enough and the coordinates must be compared. With cells of 0.5 and 1.0 the shared face is a cell border instead, which checks the cell range of the upper corner.

Picking a reach uses the random generator too, so the existing three layouts may see different boxes from today even with seed 5. That is harmless, because no expectation names a particular box and BruteForce is evaluated on the same data. The failure text changes from the reach to the layout name, since a mixed run has no single reach to report. Removal, reinsertion and the comparison of whole ordered vectors stay as strict as they are.

@@ -27,6 +27,12 @@
            b.lo.z <= a.hi.z;
 }
 
+// Meets at the surface only: on some axis one box ends exactly where the other starts.
+bool OnlyTouches(const Box& a, const Box& b) {
+    return Meets(a, b) && (a.lo.x == b.hi.x || b.lo.x == a.hi.x || a.lo.y == b.hi.y || b.lo.y == a.hi.y ||
+                           a.lo.z == b.hi.z || b.lo.z == a.hi.z);
+}
+
 // Ids come out ascending and once each, so the grid's answer must have that form too.
 std::vector<int> BruteForce(const std::vector<Box>& boxes, const Box& query) {
     std::vector<int> ids;
@@ -36,21 +42,47 @@
     return ids;
 }
 
-Box RandomBox(std::mt19937& random, double reach) {
+// A step above 0 rounds the corners to multiples of it, so that boxes often touch exactly.
+Box RandomBox(std::mt19937& random, double reach, double step) {
     std::uniform_real_distribution<double> place(-20.0, 20.0), size(0.0, reach);
-    const Point3D lo(place(random), place(random), place(random));
-    return {lo, lo + Point3D(size(random), size(random), size(random))};
+    Point3D lo(place(random), place(random), place(random));
+    Point3D hi = lo + Point3D(size(random), size(random), size(random));
+    SnapToGrid(lo, step, step, step);
+    SnapToGrid(hi, step, step, step);
+    return {lo, hi};
 }
 
-// Points, short boxes and boxes spanning most of the space, moved and removed at random: every
-// query answers what comparing with every box answers.
+// The grid and the boxes of one random run; each box draws its own reach from `reaches`.
+struct Layout {
+    const char* name;
+    double cell;
+    std::vector<double> reaches;
+    double step;
+};
+
+Box LayoutBox(std::mt19937& random, const Layout& layout) {
+    std::uniform_int_distribution<std::size_t> pick(0, layout.reaches.size() - 1);
+    return RandomBox(random, layout.reaches[pick(random)], layout.step);
+}
+
+// Points, short boxes and boxes spanning most of the space, apart and mixed, moved and removed at
+// random: every query answers what comparing with every box answers.
 TEST(BoxGrid, FindsWhatComparingWithEveryBoxFinds) {
     std::mt19937 random(5);
-    for (const double reach : {0.0, 1.5, 30.0}) {
-        BoxGrid grid(1.0);
+    const std::vector<Layout> layouts = {
+        {"points", 1.0, {0.0}, 0.0},
+        {"short", 1.0, {1.5}, 0.0},
+        {"long", 1.0, {30.0}, 0.0},
+        {"mixed", 1.0, {0.0, 1.5, 30.0}, 0.0},
+        {"on cell borders", 1.0, {4.0}, 1.0},
+        {"mixed in coarse cells", 4.0, {0.0, 3.0, 30.0}, 0.5},
+    };
+    for (const Layout& layout : layouts) {
+        BoxGrid grid(layout.cell);
         std::vector<Box> boxes;
+        int touching = 0;
         for (int id = 0; id < 400; ++id) {
-            boxes.push_back(RandomBox(random, reach));
+            boxes.push_back(LayoutBox(random, layout));
             grid.Insert(id, boxes.back().lo, boxes.back().hi);
         }
         std::uniform_int_distribution<int> pick(0, 399);
@@ -62,14 +94,21 @@
                 boxes[static_cast<std::size_t>(id)].listed = false;
                 grid.Remove(id);
             } else {
-                boxes[static_cast<std::size_t>(id)] = RandomBox(random, reach);
+                boxes[static_cast<std::size_t>(id)] = LayoutBox(random, layout);
                 grid.Insert(id, boxes[static_cast<std::size_t>(id)].lo,
                             boxes[static_cast<std::size_t>(id)].hi);
             }
-            const Box query = RandomBox(random, round % 2 ? 3.0 : 60.0);
+            const Box query = RandomBox(random, round % 2 ? 3.0 : 60.0, layout.step);
             std::vector<int> found;
             grid.Query(query.lo, query.hi, found);
-            ASSERT_EQ(found, BruteForce(boxes, query)) << "reach " << reach << ", round " << round;
+            ASSERT_EQ(found, BruteForce(boxes, query)) << layout.name << ", round " << round;
+            for (const Box& box : boxes)
+                if (box.listed && OnlyTouches(box, query))
+                    ++touching;
+        }
+        // Without exact contacts a rounded layout would test nothing that the others do not.
+        if (layout.step > 0.0) {
+            EXPECT_GT(touching, 0) << layout.name;
         }
     }
 }
@@ -91,6 +130,24 @@
     EXPECT_EQ(found, std::vector<int>({2}));
 }
 
+// The query is the unit box moved to each of its 26 neighbours in turn; side 13 is the unit box
+// itself. A slightly longer move leaves a gap, which counts even where both boxes share a cell.
+TEST(BoxGrid, NeighboursMeetUntilAGapOpens) {
+    for (const double cell : {0.5, 1.0, 3.0}) {
+        BoxGrid grid(cell);
+        grid.Insert(0, {0, 0, 0}, {1, 1, 1});
+        std::vector<int> found;
+        for (int side = 0; side < 27; ++side) {
+            const Point3D touching(side % 3 - 1, side / 3 % 3 - 1, side / 9 - 1);
+            const Point3D apart = touching * 1.001;
+            grid.Query(touching, touching + Point3D(1, 1, 1), found);
+            EXPECT_EQ(found, std::vector<int>({0})) << "cell " << cell << ", side " << side;
+            grid.Query(apart, apart + Point3D(1, 1, 1), found);
+            EXPECT_EQ(found.empty(), side != 13) << "cell " << cell << ", side " << side;
+        }
+    }
+}
+
 TEST(BoxGrid, BoundingBoxOrdersTheCorners) {
     const auto [lo, hi] = BoundingBox({3, -1, 2}, {1, 4, 2});
     EXPECT_EQ(lo.x, 1.0);
